The control tests say too little about how a tap guard's busy period and the two dialogs end. Nothing checks that a guard with its own delay uses that delay, that an action finishing at once still holds the guard, or that a guard deleted during its delay leaves no timer pending. For the dialogs, please cover dismissing the loading dialog with a page above it or after a page replaced it, the message when it is shown again, a confirm action that closes the dialog with its own result, and a confirm dialog popped from outside. Mistakes there would close the wrong page or lose an answer.

The three controls under test have one thing in common: most of what can go wrong happens when they finish. The guard has to become free at the right instant, the loading dialog has to take away its own route and no other, and the confirm dialog has to hand its caller the right result. The headers promise all of this in their comments, so I treat those comments as the contract and write cases for the promises that have no check yet.

I start with the guard. `SafeTapGuard` ignores taps while the action runs and for `delay` ms after it, and `delay` can be set, with `defaultDelayMs` being 300. The only action in the fixture, `slowAction`, sleeps for 1000 virtual ms. That leaves two things open: whether a delay other than the default takes effect, and whether the delay applies at all when the action has no duration of its own.

For the first question I set the delay to 50 and keep using `slowAction`. A tap at 0 starts the action, which ends at 1000, so the guard must refuse a tap at 1049 and accept one at 1050. These numbers separate the implementations well: a guard that ignored `setDelay` would stay busy until 1300 and refuse the tap at 1050, while a guard that skipped the delay would accept the tap at 1049. The second accepted tap brings `runs` to 2, and running the clock to idle afterwards lets that second action finish before the test ends.

For the second question the fixture needs an action that is over before `run` returns, so I add `instantAction`, which counts its start and completes. The guard must still be busy after `run` returns, refuse a tap at 299 and accept one at 300. I write those times as `SafeTapGuard::defaultDelayMs - 1` and `SafeTapGuard::defaultDelayMs`, because here the default itself is what is being checked. This case matters for controls whose action only changes stored data: the work takes almost no time, and the delay is the only protection against a double tap.

Stopping one millisecond short of the deadline is reliable because the clock is virtual. `advanceBy` runs every timer due within the span, each at its own deadline, and then sets the clock, so a timer due at 300 has not fired at 299 and has fired at 300. A real clock would force me to leave generous margins, and an off-by-one error would slip through them.

`instantAction` also makes the lifetime case simple. The existing deletion test for a guard covers an action that is still suspended. The other moment is after the action has ended, when the guard's cooldown timer is pending. I run the instant action, check that the clock has something pending, delete the guard, and check that nothing is pending any more. The first check is needed, because without it the test would pass just as well if no timer had ever been started.

Next is the loading dialog, one process-wide instance that remembers its route. The header says that `dismiss` closes the dialog when it is showing. The interesting arrangement is a page pushed while the dialog is still up, for instance when an action navigates before its clean-up code dismisses. The stack then holds three routes with the dialog in the middle. After `dismiss` the depth must be 2, `top` must still be the upper page, and the lower page must still be in the navigator. An implementation that popped the top route would also reach depth 2, so the depth alone proves nothing here; the check on `top` is the one that catches it.

A related arrangement is `pushReplacement` while the dialog is on top. The navigator pushes the new page and removes the dialog, so `showing` must turn false because the route has left, and a late `dismiss` must do nothing. The expected state is depth 2 with the new page on top. If the dialog still counted as showing, the late `dismiss` could act on a route that is already gone.

The existing case that pops the dialog from outside and shows it again with the message "y" checks only the depth after the second `show`. That proves that some route went up, but not that it carries the new text. I add a check that `route()` is the top route and that its screen reports "y". The comparison with `top` is an ASSERT, because the next line dereferences the route, and the blank page below guarantees that `top` is not null, so two null pointers cannot match by accident.

In the confirm dialog's fixture, the one action available increments a counter and completes, so the dialog stays open after it. That is a useful case, but it is not how the dialog is meant to be used: the header says that `onConfirm` closes the dialog itself. To express this, the fixture must accept other actions, so I split `makeDialog` into an overload that takes a `ConfirmDialog::Action` and the present one that takes the counter and delegates to it. The title, message and labels are then written once, and tests that pass `&confirms` behave as before.

The new action, `closeLater`, sleeps for 1000 ms and then calls `close(true)`. It needs the dialog, which does not exist until the action has been handed to its constructor, so it takes a pointer to the test's `dialog` variable and reads it only after the sleep. I pass that pointer as a coroutine parameter instead of writing the body as a capturing lambda coroutine, because a lambda's captures live in the closure object and not in the coroutine frame.

With this action, confirming and advancing by 999 ms must leave the depth at 2 and the result invalid, and one more millisecond must bring the depth to 1 with `QVariant(true)` as the result. The two halves catch different mistakes: the first catches a dialog that closes as soon as the action suspends, and the second catches a result that is dropped or replaced on its way to the callback. With the counting action the dialog would still be at depth 2 after the same 1000 ms and the result would remain invalid, so the present fixture cannot show either.

The last case pops the confirm dialog through the navigator. No button was pressed, so the callback must run once with an invalid variant, and the action must not run. I initialise `result` to `false` so that the check fails if the callback never assigns it. A caller can then tell an answered "no" from a dialog that was taken away. The same test holds the dialog in a `QPointer` and, after due work and deferred deletions have run, expects it to be null, since the route owns its screen.

I leave some neighbouring behaviour alone because the headers do not settle it: whether back or a barrier tap closes the confirm dialog, and what `handleKey` returns while the guard is busy. Fixing an expectation there would turn a guess into a contract. Nothing outside the tests has to change, and since some cases now follow a control to its end and not just to its state on the stack, I extend the opening comment to say so.

@@ -1,7 +1,8 @@
 /*
  * Drives the tap guard, the shared loading-indicator dialog and the confirm dialog on the
  * fixture's virtual clock and navigator. Each test checks which calls each one accepts or ignores,
- * and what it leaves on the navigator stack. SafeTapTest keeps one guard and a run counter, and
+ * and what it leaves on the navigator stack; some also follow it to its end, the instant the guard
+ * is free or the result a dialog closes with. SafeTapTest keeps one guard and a run counter, and
  * tapAt moves the clock to an absolute time before each tap, so the times in a test read as a
  * timeline. The dialog tests push a blank page first and then check depth and top, because that
  * page is what a dialog must never close.
@@ -25,6 +26,12 @@
         // The suspension keeps the action unfinished for 1000 virtual ms, which is what keeps the
         // guard busy below; runs counts starts, not completions.
         co_await zelvo::sleep(1000);
+    }
+    // An action that is over before run returns, so only the delay after it keeps the guard busy.
+    static QCoro::Task<> instantAction(int *runs)
+    {
+        ++*runs;
+        co_return;
     }
     bool tapAt(qint64 atMs)
     {
@@ -57,6 +64,34 @@
     EXPECT_EQ(runs, 2);
     // The second action sleeps until 2350; running to idle lets it finish and the 300 ms after it
     // pass, so busy ends false.
+    clock.runUntilIdle();
+    EXPECT_FALSE(guard.busy());
+}
+
+TEST_F(SafeTapTest, ADelayOfItsOwnReplacesTheDefaultOne)
+{
+    guard.setDelay(50);
+    EXPECT_EQ(guard.delay(), 50);
+    EXPECT_TRUE(tapAt(0));
+    // The action ends at 1000, so 1049 is still inside the 50 ms and 1050 is the first free
+    // instant; with the default delay the guard would stay busy until 1300.
+    EXPECT_FALSE(tapAt(1049));
+    EXPECT_TRUE(tapAt(1050));
+    EXPECT_EQ(runs, 2);
+    clock.runUntilIdle();
+    EXPECT_FALSE(guard.busy());
+}
+
+TEST_F(SafeTapTest, AnActionThatEndsAtOnceStillHoldsTheGuardForTheDelay)
+{
+    EXPECT_TRUE(guard.run([this] { return instantAction(&runs); }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(guard.busy());
+    // The action ended at 0, so the delay alone decides when the next tap counts.
+    EXPECT_FALSE(tapAt(SafeTapGuard::defaultDelayMs - 1));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(tapAt(SafeTapGuard::defaultDelayMs));
+    EXPECT_EQ(runs, 2);
     clock.runUntilIdle();
     EXPECT_FALSE(guard.busy());
 }
@@ -87,6 +122,16 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SafeTapTest, AGuardThatGoesDuringItsDelayLeavesNoTimer)
+{
+    auto *doomed = new SafeTapGuard;
+    doomed->run([this] { return instantAction(&runs); });
+    // The action is over, so what is pending is the guard's own delay; it must go with the guard.
+    EXPECT_TRUE(clock.hasPending());
+    delete doomed;
+    EXPECT_FALSE(clock.hasPending());
+}
+
 using LoadingDialogTest = ShellTest;
 
 TEST_F(LoadingDialogTest, ShowThenDismissAtOnceClosesTheDialog)
@@ -132,6 +177,36 @@
     EXPECT_EQ(navigator.top(), below);
 }
 
+TEST_F(LoadingDialogTest, DismissClosesTheDialogAndNotThePageAboveIt)
+{
+    Navigator &navigator = Navigator::instance();
+    Route *below = navigator.push(BlankScreen::makeRoute());
+    LoadingIndicatorDialog &dialog = LoadingIndicatorDialog::_singleton();
+    dialog.show(below->screen(), QStringLiteral("x"));
+    Route *above = navigator.push(BlankScreen::makeRoute());
+    EXPECT_EQ(navigator.depth(), 3);
+    // The dialog's route leaves from the middle of the stack. Popping the top would give the same
+    // depth, so top is the check that tells the two apart.
+    dialog.dismiss();
+    EXPECT_FALSE(dialog.showing());
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(navigator.top(), above);
+    EXPECT_TRUE(navigator.contains(below));
+}
+
+TEST_F(LoadingDialogTest, APageThatReplacedTheDialogSurvivesALateDismiss)
+{
+    Navigator &navigator = Navigator::instance();
+    Route *below = navigator.push(BlankScreen::makeRoute());
+    LoadingIndicatorDialog &dialog = LoadingIndicatorDialog::_singleton();
+    dialog.show(below->screen(), QStringLiteral("x"));
+    Route *next = navigator.pushReplacement(BlankScreen::makeRoute());
+    EXPECT_FALSE(dialog.showing());
+    dialog.dismiss();
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(navigator.top(), next);
+}
+
 TEST_F(LoadingDialogTest, DismissWithoutShowAndShowWithoutContextDoNothing)
 {
     Navigator &navigator = Navigator::instance();
@@ -156,6 +231,9 @@
     // repeat; depth 2 after it proves a new route was pushed.
     EXPECT_FALSE(dialog.showing());
     dialog.show(below->screen(), QStringLiteral("y"));
+    // The new route is the dialog's own and carries the new message, not the first one.
+    ASSERT_EQ(navigator.top(), dialog.route());
+    EXPECT_EQ(qobject_cast<LoadingIndicatorDialogScreen *>(dialog.route()->screen())->message(), QStringLiteral("y"));
     EXPECT_EQ(navigator.depth(), 2);
     dialog.dismiss();
 }
@@ -170,13 +248,23 @@
         ++*confirms;
         co_return;
     }
+    // Works for a second, then closes the dialog itself. The dialog is made after its action, so
+    // the action gets the address of the test's pointer and reads it only when it closes.
+    static QCoro::Task<> closeLater(ConfirmDialog *const *dialog)
+    {
+        co_await zelvo::sleep(1000);
+        (*dialog)->close(true);
+    }
+    ConfirmDialog *makeDialog(const ConfirmDialog::Action &onConfirm)
+    {
+        return new ConfirmDialog(onConfirm, QStringLiteral("Remove?"), QStringLiteral("It goes for good."),
+                                 QStringLiteral("Remove"), QStringLiteral("Cancel"));
+    }
     ConfirmDialog *makeDialog(int *confirms)
     {
         // The counter is captured by pointer, so it must outlive the dialog; the test-local ints
         // do.
-        return new ConfirmDialog([confirms] { return count(confirms); }, QStringLiteral("Remove?"),
-                                 QStringLiteral("It goes for good."), QStringLiteral("Remove"),
-                                 QStringLiteral("Cancel"));
+        return makeDialog([confirms] { return count(confirms); });
     }
 };
 
@@ -199,6 +287,48 @@
     EXPECT_EQ(navigator.depth(), 2);
 }
 
+TEST_F(ConfirmDialogTest, TheActionClosesTheDialogWithItsOwnResult)
+{
+    Navigator &navigator = Navigator::instance();
+    Route *below = navigator.push(BlankScreen::makeRoute());
+    QVariant result;
+    ConfirmDialog *dialog = nullptr;
+    dialog = makeDialog([&dialog] { return closeLater(&dialog); });
+    ASSERT_TRUE(ConfirmDialog::show(below->screen(), dialog, [&result](const QVariant &value) { result = value; }));
+    dialog->confirm();
+    // The dialog stays up for as long as the action works.
+    clock.advanceBy(999);
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_FALSE(result.isValid());
+    clock.advanceBy(1);
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.top(), below);
+    EXPECT_EQ(result, QVariant(true));
+}
+
+TEST_F(ConfirmDialogTest, ADialogPoppedFromOutsideGivesAnEmptyResultAndIsDeleted)
+{
+    Navigator &navigator = Navigator::instance();
+    Route *below = navigator.push(BlankScreen::makeRoute());
+    int confirms = 0;
+    int closings = 0;
+    // Starts as a valid value, so the check below fails unless the callback replaced it.
+    QVariant result(false);
+    QPointer<ConfirmDialog> dialog = makeDialog(&confirms);
+    ASSERT_TRUE(ConfirmDialog::show(below->screen(), dialog, [&closings, &result](const QVariant &value) {
+        ++closings;
+        result = value;
+    }));
+    EXPECT_TRUE(navigator.pop());
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(result.isValid());
+    EXPECT_EQ(confirms, 0);
+    // The route owns the dialog, and its deletion is deferred.
+    clock.runDue();
+    flushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST_F(ConfirmDialogTest, CancelClosesWithFalse)
 {
     Navigator &navigator = Navigator::instance();
